A picture stored as "stock7.bmp" is not served when the terminal asks for "STOCK7.bmp" and the server runs on a file system that tells upper case from lower. The reply has count 0, exactly as if the file did not exist, although the same folder works on Windows. Picture requests should find the file whatever the case of its ASCII letters. A file spelled exactly as requested must still win, and when several other spellings exist, each piece of a picture must come from the same file. Names that are refused today must stay refused.

ReadPictureBlock joins the requested name to the folder exactly as it arrives and asks is_regular_file about that one path. If the answer is no, it returns the default reply, whose count is 0, and the terminal takes that as "no such file". The letters of the name are therefore compared by the file system, and the result depends on where the server runs.

On Windows the usual file systems ignore case, so a picture saved as "stock7.bmp" answers a request for "STOCK7.bmp". On a typical Linux file system the same folder fails. The names that the server puts on its button pages have a fixed spelling, with "STOCK" in capitals and "m" and ".bmp" in lower case, while the files themselves are put there by hand. A camera or an old export tool can easily write "STOCK7.BMP" or "M1234.bmp". The associate then sees a button without a picture, and nothing says why.

I want the lookup to treat these spellings as one name. The smallest place for that is the step that turns a name into a path. I put it in a helper, FindPicture, which returns the path of a regular file or an empty path. ReadPictureBlock then tests for an empty path where it tests is_regular_file now, and the size check and the offset handling after it keep working on whatever path they are given.

FindPicture tries the exact path first. This keeps the present result for every name that is found today, and it avoids listing the folder in the common case. Only when that fails does it walk the folder with a directory_iterator and compare file names. Lowercasing the requested name and trying that path as well would be simpler, but it would still miss "Stock7.BMP". Trying a handful of likely spellings has the same weakness.

The file already has Fold for matching without case, but I do not use it here. Fold works on texts in the Windows ANSI code page and also moves the bytes 0xC0 to 0xDE. File names on disk are often UTF-8, where those bytes are parts of longer sequences and not letters. Fold would also need every directory entry converted to a narrow string, and on Windows that conversion can throw for a stray name in the folder. SameFileName compares the native characters of two paths and folds only A to Z, which covers the names that the server builds for items. An accented letter in a file name must therefore still match exactly, which I accept.

A case-sensitive folder can hold both "Stock7.bmp" and "stock7.bmp". If neither is the exact name requested, something has to decide, and the order of a directory listing is unspecified. A picture travels in several requests, one per offset, so an unstable choice could join the start of one file to the end of another. I keep the match that sorts first by path comparison, so as long as the folder does not change, every offset reads the same file. In this example that is "Stock7.bmp", because a capital S sorts before a small one.

Take a folder that holds only "stock7.bmp" with 4500 bytes, on a case-sensitive system. A request for "STOCK7.bmp" at offset 0 gives count 0 and no data today, because is_regular_file is false for the joined path. With the search it finds "stock7.bmp" and gives count 4500 with the first 2000 bytes. At offset 4000 the answer changes in the same way, from count 0 to the last 500 bytes. A request for "STOCK8.bmp" matches no entry, so FindPicture returns an empty path and the count stays 0.

Errors need some care, since this function answers with an empty block and does not throw for a file it cannot reach. The iterator is built and advanced with an error_code, so a missing or unreadable folder ends the walk and counts as not found. The check on each entry uses a separate error_code, so one bad entry does not stop the search. A directory whose name happens to match is skipped. IsSafePictureName and the test for a negative offset still run before any of this, so a refused name never reaches the folder.

The cost is one folder listing for each request whose exact name is absent, and that includes every piece of a picture found under another spelling. For a development server with a modest folder I think that is fine. Remembering the result would bring state into functions that are meant to be plain rules over their arguments.

A test should write a file in mixed case and request it in another case at offset 0 and at a later offset. It should also place two spellings side by side and check that the exact one wins, and check that an absent name still gives count 0. The case with two spellings needs a case-sensitive file system, so it probably has to be skipped where the second file overwrites the first.

@@ -2,13 +2,15 @@
  * Pure rules over the item map and customer book. They cover item and customer lookups, category
  * button paging, reading picture files in pieces, checking new and amended customers, sales and
  * refunds, and applying a committed transaction to stock and to the customer. Text matching is
- * case-insensitive through Fold. The Check functions only return a code and change nothing.
+ * case-insensitive through Fold, and picture files are found whatever the case of the ASCII letters
+ * in their names. The Check functions only return a code and change nothing.
  * ApplyToStock and ApplyToCustomer skip unknown items and customers rather than failing, so they
  * rely on the matching Check having passed first.
  */
 #include "shop/rules.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -160,6 +162,45 @@
     return true;
 }
 
+namespace {
+
+// Whether two file names are equal apart from the case of ASCII letters. It compares the native
+// characters of the paths, so a name that has no narrow form is no trouble. Fold is not used,
+// because it expects the Windows ANSI code page and names on disk may be UTF-8.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + 0x20) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The path of the regular file in the folder that the name stands for, or an empty path when there
+// is none. The exact spelling wins. Otherwise the folder is searched without regard to case, for
+// example "STOCK7.bmp" finds "stock7.bmp". The name must have passed IsSafePictureName.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path wanted = std::string(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / wanted, ec)) return folder / wanted;
+    // The listing order is unspecified. Of several spellings the one that sorts first is taken, so
+    // that every piece of a picture comes from the same file.
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path candidate = it->path().filename();
+        std::error_code entryError;
+        if (SameFileName(candidate, wanted) && it->is_regular_file(entryError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        it.increment(ec);
+    }
+    if (found.empty()) return found;
+    return folder / found;
+}
+
+}  // namespace
+
+// The name is matched without the case of its ASCII letters; see FindPicture.
 // At offset 0, count is the file size. At later offsets it is the piece length, at most
 // kPictureBlockSize. For example, a 4500-byte file gives count 4500 with 2000 bytes at offset 0,
 // then 2000, then 500 at offset 4000, then 0 at offset 4500. A missing file, one too large for
@@ -167,9 +208,9 @@
 PictureBlock ReadPictureBlock(const std::filesystem::path& folder, std::string_view name, std::int32_t offset) {
     PictureBlock reply;
     if (!IsSafePictureName(name) || offset < 0) return reply;
-    const std::filesystem::path path = folder / std::filesystem::path(std::string(name));
+    const std::filesystem::path path = FindPicture(folder, name);
+    if (path.empty()) return reply;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return reply;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > static_cast<std::uintmax_t>(INT32_MAX)) return reply;
     if (static_cast<std::uintmax_t>(offset) >= size) {
